`mr740cam help` always prints the whole help text, whatever follows it, so someone looking up `registry` has to search through every other command's text. I want `mr740cam help COMMAND` and `mr740cam COMMAND --help` to print only what concerns that command, and an unknown name after `help` to be an error with status 2. Help should also work when `--registry FILE` comes first, and `--registry FILE` alone should count as no command. `cameras` with extra arguments should say it takes none, instead of being called an unknown command. The full text should mention the new forms.

At present Usage takes only a stream and writes one long string literal to it. Run calls it when there is no argument, or when argv[1] is "help" or "--help", and returns 0. Anything after "help" is not looked at, so "help registry" and plain "help" give the same output. The text now covers six command names, with options shared between some of them, so a reader who wants one command has to work out which lines apply.

The other common spelling, "capture --help", is not recognised in Run at all, because only argv[1] is compared with "--help". The command tool receives "--help" as an ordinary argument and probably rejects it as a usage error. The user has asked a clear question that the program can answer, so Run should answer it before any tool starts.

The main design question is how to tie pieces of the text to commands. A table of command names beside the text would work, but it would be a second list of names to keep in step with the dispatch. The tool headers already declare predicates such as IsCaptureToolCommand and IsScriptToolCommand, and Run dispatches with them. I therefore let each part of the text carry one of these predicates. If a tool accepts another name, its help follows without a change here. The script tool already shows the benefit, since it accepts check-script, scramble-script and unscramble-script besides script.

Two parts of the text concern more than one tool. The options of capture, info and formats need a predicate that accepts either the capture tool's or the camera info tool's names, so I add IsCameraRunCommand. The options of every command need one that accepts any command, which is IsKnownCommand. The latter also decides whether a name after "help" is valid, so the check and the text cannot disagree about which commands exist.

Inside Usage, a small lambda takes a predicate and a text, and prints the text when no command is given or when the predicate accepts the command. The parts stay in their present order, and their wording does not change. The full help therefore reads as it does now, apart from two new lines that describe the help command itself. I prefer this to separate functions per command, because the full text can still be read from top to bottom in one place.

Take "mr740cam help registry" as an example. Under the present lines argc is 3, argv[1] matches "help", Usage(stdout) prints every line of the text, and the status is 0. Under the new lines the command is "registry", and only two parts accept it. The output is the three registry lines followed by the four lines headed "Options of every command:", seven lines in all, and the status is still 0.

An unknown name after "help" needs a decision. Today "help regsitry" prints the full text and succeeds, which hides the typing mistake. I make it behave like an unknown command: the existing message "mr740cam: unknown command regsitry" on stderr, the full text after it, and status 2. Because two places now need that behaviour, the message, the usage text and the status move into UnknownCommand. The message wording stays exactly as it is for a plain unknown command.

An option after "help" is a different case. Someone may well write "help --registry FILE", which prints the full text today, and treating "--registry" as a misspelt command would break that call. So a word after "help" that begins with a dash does not name a command, and the full text is printed with status 0. This also means that "help --registry FILE capture" gives the full text, which is still a correct answer, only a longer one.

For the "--help" form I accept the option only directly after the command, and only when the command is known. I considered searching all arguments, but "registry set KEY NAME TEXT" stores arbitrary text, and "--help" could be a legitimate value there. An unknown command followed by "--help" is not treated as a help request, so it continues to the normal unknown command check and gets the usual error.

The position of "--registry FILE" complicates this. Script commands must see argv as given, so they are dispatched before the option is removed, and the help check has to come before that dispatch for "script --help" to work. After TakeRegistryFileOption has removed the option, however, argv[1] may turn out to be "help". Today "--registry FILE help" ends as "unknown command help". Asking AnswerHelp a second time after the removal fixes this, and it also covers "capture --registry FILE --help".

The second check settles one more case. With only "--registry FILE" on the command line, argc is 1 after the removal, yet the present code goes on to pass argv[1] to the command predicates, where it is probably a null pointer. AnswerHelp treats argc below 2 as no command, so this call now prints the full text and returns 0, just like a call with no arguments. From that point on Run can rely on argv[1] being there.

The cameras command has a related problem. Its test is argc == 2 together with the name, so "mr740cam cameras ov7670-webcam" has argc 3 and falls through to the three tool checks. None of them should accept the name, so the user is told "unknown command cameras" and then shown a text that lists cameras. With the new lines the name is recognised first. An extra argument gives "mr740cam: cameras takes no arguments", the part of the help about cameras, and the same status 2 as before. The plain listing still runs without opening the registry.

I leave one inaccuracy in the text alone. The heading "Options of every command:" includes --registry, while the comment at the script dispatch says that script commands run before that option is removed. Help for script will repeat that heading, as the full text does already. Changing what script accepts is a separate matter, and rewording the heading would not help anyone find a command's usage.

A test should pin the full text on stdout with status 0 for no arguments, "help", "--help", "help --registry FILE" and "--registry FILE" alone. It should check that "help info" contains the info line and --usb-trace but not the registry usage, and that "info --help" gives identical output. "help check-script" should show the script part. "help nonsense" should leave stdout empty and return 2, and "cameras extra" should return 2 without the words "unknown command".

@@ -18,36 +18,100 @@
 
 namespace {
 
-// Writes the whole help text to the given stream: stdout when help is asked for, stderr when it
-// follows an unknown command.
-void Usage(FILE* to) {
-  std::fputs(
+bool IsHelpCommand(const char* name) {
+  return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0;
+}
+
+bool IsCamerasCommand(const char* name) { return std::strcmp(name, "cameras") == 0; }
+
+// The commands that start the driver on a camera; they share the options for that.
+bool IsCameraRunCommand(const char* name) {
+  return IsCaptureToolCommand(name) || IsCameraInfoToolCommand(name);
+}
+
+bool IsKnownCommand(const char* name) {
+  return IsHelpCommand(name) || IsCamerasCommand(name) || IsCameraRunCommand(name) ||
+         IsRegistryToolCommand(name) || IsScriptToolCommand(name);
+}
+
+// Writes the help text to the given stream: stdout when help is asked for, stderr when it follows
+// an error. With `command` null it is the whole text, else only the parts about that command.
+void Usage(FILE* to, const char* command) {
+  // `covers` tells which commands a part is about, by the same tests that Run dispatches with.
+  const auto part = [to, command](bool (*covers)(const char*), const char* text) {
+    if (command == nullptr || covers(command)) std::fputs(text, to);
+  };
+  part(
+      IsCaptureToolCommand,
       "usage: mr740cam capture [--out FILE.png|FILE.y4m] [--camera MODEL|FILE.reg|NNNN]\n"
       "                        [--format RGB24|YUY2|I420] [--size WxH]\n"
       "                        [--frames N | --seconds S] [--still] [--scene TEXT]\n"
       "  Captures from the emulated camera (default: the OV7670 webcam) through the\n"
       "  driver: one PNG picture (default capture.png), a still from the still pin,\n"
-      "  or a YUV4MPEG2 video (.y4m; one second unless --frames or --seconds).\n"
+      "  or a YUV4MPEG2 video (.y4m; one second unless --frames or --seconds).\n");
+  part(
+      IsCameraInfoToolCommand,
       "usage: mr740cam info | formats [--camera MODEL|FILE.reg|NNNN]\n"
-      "  The detected sensor, the bus speed and the offered formats, best first.\n"
+      "  The detected sensor, the bus speed and the offered formats, best first.\n");
+  part(
+      IsCamerasCommand,
       "usage: mr740cam cameras\n"
-      "  Lists the built-in camera descriptions.\n"
+      "  Lists the built-in camera descriptions.\n");
+  part(
+      IsRegistryToolCommand,
       "usage: mr740cam registry load FILE.reg ... | export FILE.reg [KEY] | show [KEY] |\n"
       "                         set KEY NAME dword:N|TEXT | install [MODEL] | path\n"
-      "  The registry the driver keeps its settings in, and camera descriptions.\n"
+      "  The registry the driver keeps its settings in, and camera descriptions.\n");
+  part(
+      IsScriptToolCommand,
       "usage: mr740cam script check FILE | scramble IN OUT | unscramble IN OUT\n"
       "  Reports what the driver would reject in a camera script, line by line, or\n"
-      "  converts a script between its plain and its scrambled form.\n"
+      "  converts a script between its plain and its scrambled form.\n");
+  part(
+      IsHelpCommand,
+      "usage: mr740cam help [COMMAND] | COMMAND --help\n"
+      "  This text, or only what concerns one command.\n");
+  part(
+      IsKnownCommand,
       "Options of every command:\n"
       "  --registry FILE   the driver's registry, kept across runs (default\n"
       "                    $MR740_REGISTRY, else $XDG_STATE_HOME/mr740/registry.reg)\n"
-      "  --log FILE        the driver's debug print lines (default: none shown)\n"
+      "  --log FILE        the driver's debug print lines (default: none shown)\n");
+  part(
+      IsCameraRunCommand,
       "Options of capture, info and formats:\n"
       "  --usb-trace FILE  every control request and stream change between driver\n"
       "                    and camera: text lines, or a pcap file when FILE ends in\n"
       "                    .pcap (tshark -r FILE, Wireshark)\n"
-      "  --scene TEXT      what the camera sees, e.g. face,speed=6 (default: bars)\n",
-      to);
+      "  --scene TEXT      what the camera sees, e.g. face,speed=6 (default: bars)\n");
+}
+
+// Reports a name that is no command, with the whole help text; returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "mr740cam: unknown command %s\n", name);
+  Usage(stderr, nullptr);
+  return 2;
+}
+
+// Answers a missing command, "help [COMMAND]" and "COMMAND --help", and sets `status` to the exit
+// status. False, with nothing printed, when argv asks for something else.
+bool AnswerHelp(int argc, char** argv, int* status) {
+  const char* command = nullptr;
+  if (argc < 2 || IsHelpCommand(argv[1])) {
+    // An option after "help" names no command: the whole text is printed.
+    if (argc > 2 && argv[2][0] != '-') command = argv[2];
+  } else if (argc > 2 && std::strcmp(argv[2], "--help") == 0 && IsKnownCommand(argv[1])) {
+    command = argv[1];
+  } else {
+    return false;
+  }
+  if (command != nullptr && !IsKnownCommand(command)) {
+    *status = UnknownCommand(command);
+  } else {
+    Usage(stdout, command);
+    *status = 0;
+  }
+  return true;
 }
 
 // Removes "NAME VALUE" from argv; returns the value, empty when absent.
@@ -84,19 +148,24 @@
 void IgnoreLine(void*, const char*) {}
 
 int Run(int argc, char** argv) {
-  // No command, "help" or "--help" prints the usage to stdout and succeeds.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    Usage(stdout);
-    return 0;
-  }
+  // Before the script commands, so that "script --help" is answered here too.
+  int helpStatus = 0;
+  if (AnswerHelp(argc, argv, &helpStatus)) return helpStatus;
   // Script commands are dispatched before "--registry" is removed and before any registry is
   // opened, so they see argv as given.
   if (IsScriptToolCommand(argv[1])) return RunScriptTool(argc, argv);
   // Strips "--registry FILE" for every other command and falls back to the default registry path.
   const std::string registryFile = TakeRegistryFileOption(&argc, argv);
-  // "cameras" with nothing after it lists the embedded models without opening the registry; with
-  // more arguments it goes through the checks below like any other name.
-  if (argc == 2 && std::strcmp(argv[1], "cameras") == 0) {
+  // Asked again, because "--registry FILE" may have stood before the command or before "--help",
+  // or alone. From here on argv[1] is there.
+  if (AnswerHelp(argc, argv, &helpStatus)) return helpStatus;
+  // "cameras" lists the embedded models without opening the registry.
+  if (IsCamerasCommand(argv[1])) {
+    if (argc > 2) {
+      std::fputs("mr740cam: cameras takes no arguments\n", stderr);
+      Usage(stderr, argv[1]);
+      return 2;
+    }
     for (const std::string& model : EmbeddedCameraModels()) {
       std::printf("%s%s\n", model.c_str(), model == DefaultCameraModel ? " (default)" : "");
     }
@@ -105,11 +174,7 @@
   const bool registry = IsRegistryToolCommand(argv[1]);
   const bool capture = IsCaptureToolCommand(argv[1]);
   const bool info = IsCameraInfoToolCommand(argv[1]);
-  if (!registry && !capture && !info) {
-    std::fprintf(stderr, "mr740cam: unknown command %s\n", argv[1]);
-    Usage(stderr);
-    return 2;
-  }
+  if (!registry && !capture && !info) return UnknownCommand(argv[1]);
   // The registry is opened only once the command is known; a failure there is status 1.
   if (!OpenToolRegistry(registryFile, stderr)) return 1;
   // RunRegistryTool flushes the registry itself after a successful subcommand, so its status is
